Native threads that the engine attaches to the Java VM show up in Java with a name the VM makes up, so stack traces and debuggers do not tell which engine thread is calling. On Linux and Android, they should carry their native thread name.

When the calling thread is unknown to the VM, getEnv calls AttachCurrentThread with nullptr as its second argument. That argument is where a JavaVMAttachArgs structure can supply a thread name. Because none is supplied, the VM chooses one itself. A native thread called "audio" therefore appears in Java under something generic such as "Thread-3", and a Java stack trace from it gives no hint of where the call started.

The name has to be supplied at the moment of attaching, and the operating system already knows it. I therefore read it inside getEnv instead of asking callers for it. The signature of getEnv stays as it is, so code such as the bridge benchmark, which calls it without arguments, needs no change. On Linux and Android I use prctl with PR_GET_NAME. pthread_getname_np would also do, but older Android API levels do not offer it. Other platforms keep passing a null argument and keep the name the VM picks, so a web build does not depend on a Linux header.

Two details need care. The kernel limits a thread name to 16 bytes including the terminator, so a fixed buffer of that size is enough, but a longer name may have been cut in the middle of a multi-byte character. JNI expects modified UTF-8 here, so I replace each byte above 0x7F with a question mark. "audio" then arrives as "audio", while a name made only of the two bytes 0xC3 0xA9 arrives as "??". If prctl fails or the name is empty, the attach argument stays null, as it is today.

The name is read once, when the thread is attached, so renaming the native thread later does not change the Java name. On Linux a thread that was never given a name inherits its creator's, and Java will show that inherited name. A JVM test should name a fresh native thread, call getEnv on it and compare the result of Thread.currentThread().getName(). A second case with a non-ASCII name should pin down the replacement.

@@ -1,6 +1,9 @@
 #include "engine/jni/JniHelper.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -69,7 +72,23 @@
         return nullptr;
     }
     JNIEnv* attached = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
+    // The Java thread takes the native thread's name where it can be read, so that Java stack
+    // traces tell which thread called; with null arguments the VM picks a name itself.
+    void* attachArgs = nullptr;
+#if defined(__linux__)
+    char threadName[16] = "";  // the kernel's limit, terminator included
+    JavaVMAttachArgs namedArgs{};
+    if (prctl(PR_GET_NAME, threadName, 0, 0, 0) == 0 && threadName[0] != '\0') {
+        // JNI wants modified UTF-8, and the kernel may have cut a character in half.
+        for (char& c : threadName) {
+            if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+        }
+        namedArgs.version = JNI_VERSION_1_6;
+        namedArgs.name = threadName;
+        attachArgs = &namedArgs;
+    }
+#endif
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), attachArgs) != JNI_OK) {
         log("JNI: could not attach the current thread to the Java VM");
         return nullptr;
     }
